The first radial picture drawn under each mirror setting pays for its fold geometry inside that render, and most of the work is repeated. All 10,000 pixels go through the square root, the trigonometry and a hash lookup, even though rows and columns that mirror each other land on the same points. Turning the vertical mirror on or off also builds and keeps a second layout that holds the same samples.

Work out mirrored rows and columns once, and keep only layouts that really differ. Every picture must stay byte for byte the same at both lane widths.

The cost sits in build_fold_layout. It walks all 100 rows and 100 columns. For each pixel it computes a square root, an atan2, a cosine and a sine, and then probes an unordered_map keyed on the bits of u and v to learn whether that position already has a sample. That is 10,000 evaluations and 10,000 lookups for every mirror setting. The work happens lazily inside the render that first needs the layout, so it lands on a single frame.

Much of it is redundant by construction. With mirror_h set, mirrored(k, mirror_h) turns columns 51 to 99 into 49 to 1 before any arithmetic starts, so those columns repeat a calculation with identical inputs. The map then discovers an equality that was known beforehand. Rows behave the same way under mirror_v.

The vertical direction goes further, because the fold is symmetric there even without the mirror. Row i and row 100 - i have dy values of opposite sign and equal size. The radius uses dy * dy, so it is the same for both. The angle is std::fabs(std::atan2(dy, dx)), and atan2 is odd in its first argument, so the absolute value is the same too. Both rows therefore get the same u and v whether mirror_v is set or not, and the four entries in folds can only ever hold two different layouts.

The horizontal direction needs more care. A pixel with negative dx has an angle above kHalfPi and takes the kPi - theta branch, while its partner with positive dx does not. The subtraction rounds, so the two results can differ in the last bit. The present map keeps such pairs as separate samples. If I simply assumed left-right symmetry, some coordinates could shift by a rounding step, and that could change a byte of the picture. I therefore have to keep computing columns 51 to 99 when mirror_h is off.

Take row 20 and column 10 as an example. There dx is -40 and dy is -30, the radius is 50, the absolute angle is about 2.498, and folding brings it to about 0.6435, which gives u near 0.9 and v near 0.8. Row 80 in the same column has dy of 30 and the same absolute angle, so it reaches exactly the same sample. Today that fact costs a second full evaluation and a lookup. With the new code, row 80 is a copy of row 20. Column 90 in row 20 reaches about 0.6435 directly, without the subtraction, so its position is still computed and then compared.

That comparison is all that is left of the deduplication. Two pixels can share a sample only if their absolute dx and dy agree, because different whole-number distances give values of u or v about 0.01 apart, far more than rounding can bridge. Once the lower rows are copies, the only candidate for column k above 50 is column 100 - k in the same row, and that one is already stored. One check of two floats replaces the hash map. All the values are positive and finite, so comparing with == decides exactly as comparing the bits does.

I considered keeping the map and merely skipping the mirrored pixels. That would save the trigonometry, but it would leave a general container answering a question with a single possible partner, plus one allocation per distinct sample. I also considered one layout for both horizontal settings, with the mirror applied afterwards. That would make a mirrored render carry the samples of the right half that no pixel shows, so later passes would probably shade more samples than they need to. Two layouts are the right number.

The counts follow from the loops. Without the horizontal mirror the fold evaluates 51 rows of 100 columns, which is 5,100 positions instead of 10,000. With it, the fold evaluates 51 by 51, which is 2,601, and every one of those becomes a sample. The padding loop then brings the size to a multiple of eight, which is 2,608 in that case. I reserve room for the largest possible count plus seven, so neither the filling nor the padding reallocates the vectors.

Sample numbers stay the same as well. The present loop numbers a position when it first meets it in row-major order, and rows 51 to 99 never introduce a new one. The new row loop visits the first 51 rows in that same order and appends under the same condition. Nothing downstream should depend on the numbering, but keeping it means the layouts are equal in content and not merely equivalent.

The unfolded grid applies the same mirror rule in pixel_samples, by calling mirrored for each pixel. I want the rule stated once, so both paths use two small helpers: one copies columns 49 to 1 of a row onto columns 51 to 99, and the other does the same with whole rows. As a check, with both mirrors on, the pixel at row 80 and column 90 gets slot 20 * 104 + 10 today, which is 2090. Under the new code, row 20 writes 2090 at column 10, copies it to column 90, and the whole row is then copied to row 80.

One detail of the grid path deserves attention. pos.cols is rounded up to whole groups of lanes, so under a mirror it is 52 or 56 and not 51. The slot loop must not use it as the number of columns to fill, so it uses the same count of distinct columns that positions_for starts from. pos.rows has no such rounding and can serve directly. Sharing that count also replaces the two separate literals 51 in positions_for. Row 0 and column 0 have no partner, because line 100 does not exist, and row 50 and column 50 are their own. The copies run from 51 to 99 and touch none of them.

In the workspace, folds shrinks to two slots and fold_layout takes only mirror_h. Its comment currently promises one layout for each mirror setting, which would no longer be true, so it has to say that only the horizontal mirror matters and why. Layouts are still built on first use. Building them up front would charge renders that never use the fold.

The public interface does not move. The frame loop and the evaluation tools call render_pixel_field with a field, a latent and a time, and they get the same bytes as before. The one dependency I accept is that atan2 is exactly odd in its first argument. That is the ordinary behaviour of the math library, since implementations settle the sign separately from the magnitude, but it is worth having a test that would notice if it failed.

A test should render radial latents with both settings of each mirror, at four and at eight lanes where the processor supports them, and compare every byte with the reference renderer. The case with both mirrors off matters most, because it exercises the copied rows and the last-bit comparison of columns together. It is also worth asserting that, in a radial picture, moving the vertical-mirror value across 0.5 leaves all bytes unchanged, and that alternating the horizontal mirror on one field gives the same pictures as fresh fields do. Unfolded pictures with each mirror combination should cover the slot table.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -62,36 +61,76 @@
     return p;
 }
 
-// The unmirrored row (or column) that row (or column) n shows: rows and columns 51 to
-// 99 reuse 49 to 1 under a mirror.
-inline int mirrored(int n, bool mirror) { return mirror && n >= 51 ? 100 - n : n; }
-
-FoldLayout build_fold_layout(bool mirror_h, bool mirror_v) {
+// Under a mirror rows (or columns) 51 to 99 reuse 49 to 1, which leaves rows (or
+// columns) 0 to 50 to compute.
+constexpr int kMirrorLines = 51;
+
+// The number of rows (or columns) that have samples of their own.
+inline int distinct_lines(bool mirror) { return mirror ? kMirrorLines : kSide; }
+
+// Gives columns 51 to 99 of one row of pixels the samples of columns 49 to 1.
+inline void mirror_columns(std::uint16_t* row) {
+    for (int k = kMirrorLines; k < kSide; ++k) row[k] = row[100 - k];
+}
+
+// Gives rows 51 to 99 of the picture the samples of rows 49 to 1.
+inline void mirror_rows(std::uint16_t* samples) {
+    for (int i = kMirrorLines; i < kSide; ++i)
+        std::copy_n(samples + (100 - i) * kSide, kSide, samples + i * kSide);
+}
+
+// A normalised position after the radial fold.
+struct FoldPosition {
+    float u, v;
+};
+
+// The radial fold of the point (dx, dy) from the centre, in pixels: its angle is folded
+// into the first quadrant. dy and -dy give exactly the same position; dx and -dx may
+// differ in the last bit, because only one of them goes through kPi - theta.
+FoldPosition fold_position(float dx, float dy) {
     constexpr float kHalfPi = 1.5707964f;
     constexpr float kPi = 3.1415927f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    float theta = std::fabs(std::atan2(dy, dx));
+    if (theta > kHalfPi) theta = kPi - theta;
+    const float u = (std::cos(theta) * r + 50.0f) * 0.01f;
+    const float v = (std::sin(theta) * r + 50.0f) * 0.01f;
+    return {u, v};
+}
+
+// Adds the samples of pixel row i to the layout. Positions of different distances from
+// the centre lines lie about 0.01 apart, so within rows 0 to 50 the only pixel that can
+// share the sample of column k is column 100 - k of the same row.
+void fold_row(int i, bool mirror_h, FoldLayout& layout) {
+    std::uint16_t* row = layout.sample.data() + i * kSide;
+    const float dy = static_cast<float>(i) - 50.0f;
+    const int columns = distinct_lines(mirror_h);
+    for (int k = 0; k < columns; ++k) {
+        const FoldPosition at = fold_position(static_cast<float>(k) - 50.0f, dy);
+        if (k >= kMirrorLines) {
+            const std::uint16_t twin = row[100 - k];
+            if (at.u == layout.u[twin] && at.v == layout.v[twin]) {
+                row[k] = twin;
+                continue;
+            }
+        }
+        row[k] = static_cast<std::uint16_t>(layout.u.size());
+        layout.u.push_back(at.u);
+        layout.v.push_back(at.v);
+    }
+    if (mirror_h) mirror_columns(row);
+}
+
+// The fold is symmetric about the middle row with or without the vertical mirror, so
+// rows 51 to 99 always copy rows 49 to 1.
+FoldLayout build_fold_layout(bool mirror_h) {
     FoldLayout layout;
-    std::unordered_map<std::uint64_t, std::uint16_t> index;
-    for (int i = 0; i < kSide; ++i) {
-        for (int k = 0; k < kSide; ++k) {
-            const auto xv = static_cast<float>(mirrored(k, mirror_h));
-            const auto yv = static_cast<float>(mirrored(i, mirror_v));
-            const float dx = xv - 50.0f;
-            const float dy = yv - 50.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float theta = std::fabs(std::atan2(dy, dx));
-            if (theta > kHalfPi) theta = kPi - theta;
-            const float u = (std::cos(theta) * r + 50.0f) * 0.01f;
-            const float v = (std::sin(theta) * r + 50.0f) * 0.01f;
-            const std::uint64_t key =
-                (std::uint64_t{std::bit_cast<std::uint32_t>(u)} << 32) | std::bit_cast<std::uint32_t>(v);
-            const auto [it, inserted] = index.try_emplace(key, static_cast<std::uint16_t>(layout.u.size()));
-            if (inserted) {
-                layout.u.push_back(u);
-                layout.v.push_back(v);
-            }
-            layout.sample[static_cast<std::size_t>(i) * kSide + k] = it->second;
-        }
-    }
+    // Room for every computed position and the padding below.
+    const auto most = static_cast<std::size_t>(kMirrorLines * distinct_lines(mirror_h) + 7);
+    layout.u.reserve(most);
+    layout.v.reserve(most);
+    for (int i = 0; i < kMirrorLines; ++i) fold_row(i, mirror_h, layout);
+    mirror_rows(layout.sample.data());
     // Pad with copies of the last sample so that samples go in whole groups of eight.
     while (layout.u.size() % 8 != 0) {
         layout.u.push_back(layout.u.back());
@@ -103,11 +142,12 @@
 
 }  // namespace
 
-// What a PixelField keeps between renders: the working arrays, and the fold layout of
-// each mirror setting (fixed geometry, built the first time that setting is drawn).
+// What a PixelField keeps between renders: the working arrays, and the fold layouts
+// without and with the horizontal mirror (fixed geometry, each built the first time it
+// is drawn). The vertical mirror does not change the fold.
 struct RenderWorkspace {
     Scratch scratch;
-    std::array<std::unique_ptr<const FoldLayout>, 4> folds;
+    std::array<std::unique_ptr<const FoldLayout>, 2> folds;
 };
 
 RenderWorkspaceHandle::RenderWorkspaceHandle() = default;
@@ -127,9 +167,9 @@
     return *field.scratch.workspace;
 }
 
-const FoldLayout& fold_layout(RenderWorkspace& ws, bool mirror_h, bool mirror_v) {
-    auto& slot = ws.folds[(mirror_h ? 2 : 0) + (mirror_v ? 1 : 0)];
-    if (!slot) slot = std::make_unique<const FoldLayout>(build_fold_layout(mirror_h, mirror_v));
+const FoldLayout& fold_layout(RenderWorkspace& ws, bool mirror_h) {
+    auto& slot = ws.folds[mirror_h ? 1 : 0];
+    if (!slot) slot = std::make_unique<const FoldLayout>(build_fold_layout(mirror_h));
     return *slot;
 }
 
@@ -141,14 +181,14 @@
 void positions_for(const Setup& p, RenderWorkspace& ws, int width, Positions& pos) {
     if (p.radial) {
         pos.grid = false;
-        pos.fold = &fold_layout(ws, p.mirror_h, p.mirror_v);
+        pos.fold = &fold_layout(ws, p.mirror_h);
         pos.cols = pos.fold->count;
         pos.rows = 1;
         return;
     }
     pos.grid = true;
-    pos.cols = whole_groups(p.mirror_h ? 51 : kSide, width);
-    pos.rows = p.mirror_v ? 51 : kSide;
+    pos.cols = whole_groups(distinct_lines(p.mirror_h), width);
+    pos.rows = distinct_lines(p.mirror_v);
     for (int c = 0; c < pos.cols; ++c) pos.u_col[c] = static_cast<float>(c) * 0.01f;
     for (int r = 0; r < pos.rows; ++r) pos.v_row[r] = static_cast<float>(r) * 0.01f;
 }
@@ -159,11 +199,14 @@
         std::copy(pos.fold->sample.begin(), pos.fold->sample.end(), w.sample.begin());
         return;
     }
-    for (int i = 0; i < kSide; ++i) {
-        const int row = mirrored(i, p.mirror_v) * kStride;
-        for (int k = 0; k < kSide; ++k)
-            w.sample[static_cast<std::size_t>(i) * kSide + k] = static_cast<std::uint16_t>(row + mirrored(k, p.mirror_h));
-    }
+    // pos.cols may run past column 50 to fill a group of lanes; no pixel shows those.
+    const int columns = distinct_lines(p.mirror_h);
+    for (int i = 0; i < pos.rows; ++i) {
+        std::uint16_t* row = w.sample.data() + i * kSide;
+        for (int k = 0; k < columns; ++k) row[k] = static_cast<std::uint16_t>(i * kStride + k);
+        if (p.mirror_h) mirror_columns(row);
+    }
+    if (p.mirror_v) mirror_rows(w.sample.data());
 }
 
 }  // namespace
